The tests for the board synchroniser do not cover the quiet time a worker passes to CatchUp. Nothing checks that a catch-up ends by itself when the source stops changing short of the task's position, or that a worker that has copied a passing position still arrives when the missing move is played within that time. A regression there would leave a worker waiting for good, or make it give up on a live task. Please cover both outcomes, including that the copy still matches the game after giving up and that a later catch-up succeeds.

CatchUp takes three things: a predicate that says whether the target stands where the task wants it, an abort event, and quietMs, the time the source may stay unchanged before the worker gives up. The existing catch-up test declares a manual-reset abort event and compares the target with the task's hash and colour to play. As far as I can tell it waits without a limit, so the quiet time has no effect on its result, and the third way out of a catch-up has no check.

The two outcomes matter for different reasons. If the quiet time were ignored, a worker whose position never comes back would sleep until somebody set the abort. If it were applied too eagerly, a worker that woke between an undo and the replay of the same move would drop a task that is still valid. A test of only one side would let the other break, so I want both in one scenario.

The scenario needs the same predicate as the existing test. Today it is a local lambda over taskHash and taskColour. I could copy the lambda and its two variables, but then two tests would each define what standing at the task's position means. A small function next to Difference, AtPositionOf, captures the hash and colour of a board by value and returns the predicate. Capturing by value is essential: the source goes on changing, and a predicate that read the source again would follow it instead of remembering the task.

In the existing test this moves the capture to the point where taskHash and taskColour are read now, after the twelve moves and before last is read. The comparison stays the same, hash and colour both, so that test keeps its meaning. The return type is std::function, which is what CatchUp accepts, and the result can be called from the worker and from the test's own thread.

For the waiting half I need the worker to have looked at the passing position before the move arrives. A sleep would only make that likely. Instead, the predicate handed to the worker sets an event called looked each time it runs, and the test waits for that event before it plays the last move. The source is already one move short when the synchroniser starts listening, so the first look cannot succeed, and the catch-up can only return true by looking again later.

With concrete values: the source plays twelve moves, AtPositionOf remembers that position, and Undo takes it back to move 11. The worker copies move 11, the predicate answers false and looked is set. The test then plays last, the source is at move 12 again, and the catch-up should return true with the target equal to the source. The quiet time here is 20000 ms, so a slow machine does not turn a correct wait into a failure. In a healthy run the test does not spend that time, because the change wakes the worker.

For the quiet half, the test takes the move back once more and calls CatchUp with 50 ms on its own thread. The source stays at move 11 and the abort is never set, so the only correct end is false after the quiet time. Difference must still be empty, because the undo has been replayed into the target even though the task's position was not reached. I do not measure the elapsed time: a bound on the clock adds a source of flakiness, and the return value already shows that the call ended without an abort.

The last step plays last again and calls CatchUp with the same 50 ms. It should return true, which shows that giving up leaves the synchroniser usable and that the later change is not lost. The short limit is harmless here because the change is recorded before the call, so the first synchronisation already brings the target to move 12.

Threading needs some care. The first synchronisation happens on the worker after InitBoardThreadModules, and it rebuilds the whole position there, which probably also gives that thread its board size. For that reason I do not synchronise on the test's thread beforehand. The checks made while the worker is running are EXPECT and not ASSERT, since an early return would destroy a joinable thread. The arrived flag is written only by the worker and read only after join, so it does not have to be atomic.

No new include is needed, since std::function, std::thread and Event are already in use in this test program. The comment at the top of the file describes only the replay of changes, so I extend it to mention the catch-up as well. The synchroniser itself stays as it is: the behaviour I pin down is what its interface already promises.

@@ -1,5 +1,6 @@
 // The board synchroniser: a target board that follows the source board's moves, undos, new
-// positions and colour to play, replaying only what changed since the last call.
+// positions and colour to play, replaying only what changed since the last call; and a worker's
+// catch-up with the position of its task, which ends when the source stays quiet short of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,15 @@
         a.Prisoners(WHITE) != b.Prisoners(WHITE))
         return "ko or prisoners";
     return "";
+}
+
+// The test of a worker's task posted now: true for a board that stands where board stands at
+// this moment, whatever board does later.
+std::function<bool(const GoBoard&)> AtPositionOf(const GoBoard& board)
+{
+    return [hash = board.GetHashCode(), colour = board.GetToPlay()](const GoBoard& other) {
+        return other.GetHashCode() == hash && other.GetToPlay() == colour;
+    };
 }
 
 class BoardSynchronizerTest : public ::testing::Test
@@ -318,6 +328,51 @@
     EXPECT_EQ(Difference(source, target), "");
 }
 
+// A catch-up that has copied a passing position waits for the source's next change and looks
+// again. When the source stays quiet for the time given instead, the catch-up ends without an
+// abort, the copy following the game all the same, and a later one can still arrive.
+TEST_F(BoardSynchronizerTest, ACatchUpWaitsForTheNextChangeUntilTheSourceStaysQuiet)
+{
+    GoBoard source(Settings(9));
+    uint32_t random = 9;
+    for (int i = 0; i < 12; ++i)
+        PlaySomewhere(source, random);
+    const auto atTask = AtPositionOf(source);
+    const uint32_t last = source.GetLastMove(1);
+    source.Undo();
+    GoBoard target(Settings(9));
+    BoardSynchronizer synchronizer(source);
+    source.ReplayToObserver(*synchronizer.Recorder());
+    synchronizer.SetTarget(&target);
+    Event abort(true, false);
+
+    // The move comes back only after the worker has looked at the position without it.
+    Event looked(true, false);
+    bool arrived = false;
+    std::thread worker([&] {
+        InitBoardThreadModules();
+        const auto look = [&](const GoBoard& board) {
+            looked.Set();
+            return atTask(board);
+        };
+        arrived = synchronizer.CatchUp(look, abort, 20000);
+        ExitBoardThreadModules();
+    });
+    EXPECT_TRUE(looked.Wait(20000));
+    EXPECT_TRUE(source.PlayMove(last));
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(Difference(source, target), "");
+
+    source.Undo();
+    EXPECT_FALSE(synchronizer.CatchUp(atTask, abort, 50));
+    EXPECT_EQ(Difference(source, target), "");
+
+    EXPECT_TRUE(source.PlayMove(last));
+    EXPECT_TRUE(synchronizer.CatchUp(atTask, abort, 50));
+    EXPECT_EQ(Difference(source, target), "");
+}
+
 } // namespace
 
 // The owner takes back the last move and plays it again, over and over, while a worker asks
@@ -331,16 +386,12 @@
     uint32_t random = 9;
     for (int i = 0; i < 12; ++i)
         PlaySomewhere(source, random);
-    const HashCode taskHash = source.GetHashCode();
-    const int taskColour = source.GetToPlay();
+    const auto atTask = AtPositionOf(source);
     const uint32_t last = source.GetLastMove(1);
     GoBoard target(Settings(9));
     BoardSynchronizer synchronizer(source);
     source.ReplayToObserver(*synchronizer.Recorder());
     synchronizer.SetTarget(&target);
-    const auto atTask = [&](const GoBoard& board) {
-        return board.GetHashCode() == taskHash && board.GetToPlay() == taskColour;
-    };
     Event abort(true, false);
 
     std::atomic<bool> stop{false};
